The mapping test for resource files passes even if opening a file again rewinds a position shared with the first one, or if a view runs past the end of the resource. It should fail in both cases, because its comments promise separate positions and a longest view.

The test makes two claims in its comments that its checks do not enforce. It says that seven bytes from position 3 are the longest view that still fits, yet it asks for no longer one. It also says that the bytes are shared between two open files but the position is not, yet its only evidence is that `again->Map(10)` equals `start`. That proves merely that the position is 0 right after the second `Open`.

A storage that handed out one common position and reset it on every `Open` would satisfy the present check. `again->Map(10)` would give `start`, while `file` had silently gone from 3 back to 0. With the new checks, `file->Tell()` is compared with 3 straight after that view, so the value 0 fails. Likewise, a `Map` without a bounds check would return `start + 3` for eight bytes from position 3, and the test does not notice today. `CMemoryCursor` promises null when fewer than the requested bytes remain. Seven remain here, so I expect `Map(8)` to give `nullptr`. The `Tell` check that follows then also covers the position after a refused view.

A single look at the first file after the second `Open` would catch the rewinding, but not positions that become tied together later. I therefore also move `again`, first with `Seek(6)` and then by reading its last four bytes, which leaves it at 10. `file` has to stay at 3 throughout and still map seven bytes at `start + 3`. Finally I seek `file` to 0 and expect `again` to remain at 10, so the independence is checked in both directions.

I compare only the length of what `ReadAll` returns, not the bytes. `IStorageFile` ends a view's validity at `Unmap`, and the test has already called that on `file`, so `start` should serve only as an address from then on. The comment about the view's start also needs rewording, since "whatever length is asked for" is not true of a length that gets refused. The storage code needs no change, because the declared behaviour of `CMemoryCursor` already meets these expectations.

@@ -107,10 +107,11 @@
     const char* start = static_cast<const char*>(file->Map(10));
     ASSERT_NE(start, nullptr);
     file->Seek(3);
-    // The view starts at the position whatever length is asked for. Seven bytes from 3 end exactly
-    // at 10, the longest view that still fits.
+    // A view that fits starts at the position whatever its length. Seven bytes from 3 end exactly
+    // at 10, the longest view that still fits, so eight are refused rather than cut short.
     EXPECT_EQ(file->Map(2), start + 3);
     EXPECT_EQ(file->Map(7), start + 3);
+    EXPECT_EQ(file->Map(8), nullptr);
     EXPECT_EQ(file->Tell(), 3u);
     file->Unmap();
 
@@ -120,6 +121,20 @@
     // The first file is still open at position 3, yet this view begins at the start: the bytes are
     // shared but the position is not.
     EXPECT_EQ(again->Map(10), start);
+    // Opening could also have rewound a position that both files share, so the first file has to be
+    // where it was.
+    EXPECT_EQ(file->Tell(), 3u);
+
+    // A seek or a read in the second file leaves the first in place, and a seek in the first
+    // leaves the second in place.
+    again->Seek(6);
+    EXPECT_EQ(file->Tell(), 3u);
+    EXPECT_EQ(ReadAll(*again).size(), 4u);
+    EXPECT_EQ(again->Tell(), 10u);
+    EXPECT_EQ(file->Tell(), 3u);
+    EXPECT_EQ(file->Map(7), start + 3);
+    file->Seek(0);
+    EXPECT_EQ(again->Tell(), 10u);
     storage.Close(again);
     storage.Close(file);
 }
